In the donations window, a double-click on an address box only changes the colours of the box. Whoever wants to use the address still has to copy it as a separate step, and there is no way to take several addresses at once. A double-click on any of the five address boxes should also put that address on the clipboard, replacing what was there. The context menu of each box should keep its usual entries and also offer to copy that coin's address, or all five addresses with their coin names. An address is useless if mistyped, so taking one should be easy.

The window exists so that somebody can take an address away from it, and the present code stops just short of that. Each of the five double-click handlers has one statement, a call to markAddress with its own box, and markAddress only calls paintControl with black text on kLightMagentaBgr. The box looks as if something has happened to its address, but the application has done nothing with the text.

The line edit does help a little by itself. ControlEvents lets the control receive the double-click after the handler has run, so QLineEdit selects the word under the pointer, which is probably the whole address, since an address should have no blanks. The user still has to know that Ctrl+C is the next step. For all five addresses the steps have to be repeated box by box.

I want the mark to mean something: a marked box is one whose address has been copied. So each double-click handler keeps its markAddress call and then puts its address on the clipboard. This replaces whatever the clipboard held, which a user will notice, so it has to be an explicit part of the request and not a side effect.

Take the LTC box with the clipboard holding "hello". Under the present lines, a double-click calls markAddress on LTC_DONATION_ADDRESS_TEXTBOX, the box turns light magenta, and the clipboard still says "hello". Under the new lines the box turns the same colour and the clipboard holds exactly maker::kLtcDonationAddress, with no label and no line break, ready to paste into a payment field.

I copy the constant and not the text of the box. The row fills the box from that same constant, so normally the two are equal. Whether the form makes these boxes read-only is set in the form file and still has to be checked. If a box can be edited, a stray key press must not end up in a copied address, and taking the constant rules that out.

The obvious shortcut is to copy inside markAddress, which all five handlers already call. I decide against it because markAddress is a static painting helper that receives only a QLineEdit, so it could copy only the text of the box. It would also stop being the plain counterpart of restAddress. One additional statement in each handler is a little repetitive, but it follows the way the handlers are already written, one per coin.

Double-clicking is a mouse gesture, and it covers one address at a time. The context menu is the natural place for the rest, because it also opens from the keyboard. ActionsContextMenu would be the shortest route, but it shows only the actions added to the widget, so the usual copy and select-all entries would disappear. Instead I take the menu from createStandardContextMenu, append a separator and two entries, and show it with popup and WA_DeleteOnClose, so it frees itself when it closes.

The first entry, for example "Copy LTC address", runs the row's own double-click handler through the member pointer that the row already holds. Both ways of copying one address therefore paint the box and fill the clipboard identically. The lost-focus handling still applies as well: ControlEvents documents that a context menu does not count as losing focus, so the box stays marked until the focus moves to another control of the window.

The second entry, "Copy all addresses", puts five lines on the clipboard in the order of the rows: BTC, NMC, LTC, DASH, VTC. Each line is the coin name, a colon, a space and the address, so the first line is "BTC: " followed by maker::kBtcDonationAddress. There are four line breaks and none at the end. The names are necessary here, because a bare list of five addresses does not tell the reader which coin each one belongs to.

This entry deliberately paints nothing. A box returns to its rest colours when that box loses the focus, and only one box can have the focus. If all five were marked, the other four would stay light magenta until somebody clicked into each of them and left again.

The rows therefore need a coin name as well as an address. I pair the two in a small struct with one constant per coin at namespace scope, and the row refers to that constant instead of to the bare address. The handlers, the menu and the combined text all use the same five constants, so a coin cannot be named one way in the menu and another way in the copied list. I do not read the name from the label, because its wording belongs to the form and may carry punctuation.

Lifetimes need some care, since the rows array ends with the constructor while the menu connection lives as long as the window. The lambda captures the line edit, the namespace-scope constant and a copy of the handler pointer. The two reference captures bind to the objects that the row refers to and not to the row itself, so nothing dangles. The existing event lambdas copy their handler pointer for the same reason.

I also consider a short confirmation in a tooltip. The handler runs before the line edit sees the double-click, and Qt hides a tooltip on mouse button events, so the tip would disappear almost as soon as it was shown. The colour change is already there and lasts until the focus moves, which makes it the better signal. The text in DOUBLE_CLICK_MESSAGE_TEXTBOX probably comes from the form, so its wording should be checked against the new behaviour.

A test should place a known text on the clipboard, double-click each box in turn, and compare the clipboard with the matching maker constant, so that a handler wired to the wrong coin is caught. It should also request the context menu on one box, check that the standard entries are still present, trigger each of the two new entries and compare the exact text, including the order and the missing final line break. The checks on the marking and rest colours remain valid, because painting does not change. The clipboard is reached through QGuiApplication, as the Platform struct has no service for it, so a test can read it back in the same way.

@@ -1,9 +1,11 @@
 /*
  * Shows the brand, web site, maker and five donation addresses, each with a name label, plus a
  * thanks message whose text colour flashes. Each address box starts in its rest colours; a
- * double-click paints it in the marking colours and losing focus returns it to rest, through one
- * pair of handlers per row. A double-click on the thanks message stops or restarts the flashing,
- * and OK stores the position before unloading.
+ * double-click paints it in the marking colours and copies its address to the clipboard, and
+ * losing focus returns it to rest, through one pair of handlers per row. The context menu of an
+ * address box adds two entries to the usual ones: copy this address, and copy all five with their
+ * coin names. A double-click on the thanks message stops or restarts the flashing, and OK stores
+ * the position before unloading.
  */
 #include "TOVEK88_KALDERA_DONATIONS_WINDOW.h"
 #include "ui_TOVEK88_KALDERA_DONATIONS_WINDOW.h"
@@ -12,6 +14,14 @@
 #include "core/look.h"
 #include "maker_details.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
+#include <functional>
+
 namespace {
 
 using Window = TOVEK88_KALDERA_DONATIONS_WINDOW;
@@ -19,6 +29,50 @@
 // The brand with its line break, which the one-line box shows as a gap. Set
 // here because a form file cannot keep the carriage return.
 const QString kBrandText = QStringLiteral("KALDERA\r\n SOFTWARE");
+
+// A coin's short name, as the context menu and the copied list show it, and the maker's address
+// for that coin.
+struct Donation {
+    QString coin;
+    const QString& address;
+};
+
+const Donation kBtc { QStringLiteral("BTC"), maker::kBtcDonationAddress };
+const Donation kNmc { QStringLiteral("NMC"), maker::kNmcDonationAddress };
+const Donation kLtc { QStringLiteral("LTC"), maker::kLtcDonationAddress };
+const Donation kDash { QStringLiteral("DASH"), maker::kDashDonationAddress };
+const Donation kVtc { QStringLiteral("VTC"), maker::kVtcDonationAddress };
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One line per coin, "<coin>: <address>", in the order of the window's rows and without a line
+// break at the end.
+QString allDonationsText()
+{
+    QStringList lines;
+    for (const Donation* donation : { &kBtc, &kNmc, &kLtc, &kDash, &kVtc })
+        lines.append(QStringLiteral("%1: %2").arg(donation->coin, donation->address));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text box's standard menu with the two copy entries below it; the menu deletes itself
+// when it closes.
+void showAddressMenu(
+    QLineEdit& box, const QPoint& position, const QString& coin, const std::function<void()>& copyOne)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QAction* one = menu->addAction(QStringLiteral("Copy %1 address").arg(coin));
+    QObject::connect(one, &QAction::triggered, &box, [copyOne] { copyOne(); });
+    // No box is marked for the whole list: only the box with the focus would come to rest again.
+    const QAction* all = menu->addAction(QStringLiteral("Copy all addresses"));
+    QObject::connect(all, &QAction::triggered, &box, [] { copyToClipboard(allDonationsText()); });
+    menu->popup(box.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -42,37 +96,45 @@
     paintControl(*ui->THANKS_DONATIONS_MESSAGE_TEXTBOX, kBlackBgr, kLightGreenBgr);
     paintControl(*ui->DOUBLE_CLICK_MESSAGE_TEXTBOX, kMagentaBgr, kLightCyanBgr);
 
-    // One row per address: its label, its box, the text to show and the two handlers wired to the
-    // box; the address reference points at a namespace-scope constant, so it outlives the row.
+    // One row per address: its label, its box, the donation to show and the two handlers wired to
+    // the box; the donation reference points at a namespace-scope constant, so it outlives the row.
     struct AddressRow {
         QLabel* name;
         QLineEdit* box;
-        const QString& address;
+        const Donation& donation;
         void (Window::*dblClick)();
         void (Window::*lostFocus)();
     };
     const AddressRow rows[] = {
-        { ui->BTC_NAME_LABEL, ui->BTC_DONATION_ADDRESS_TEXTBOX, maker::kBtcDonationAddress,
+        { ui->BTC_NAME_LABEL, ui->BTC_DONATION_ADDRESS_TEXTBOX, kBtc,
             &Window::BTC_DONATION_ADDRESS_TEXTBOX_DblClick, &Window::BTC_DONATION_ADDRESS_TEXTBOX_LostFocus },
-        { ui->NMC_NAME_LABEL, ui->NMC_DONATION_ADDRESS_TEXTBOX, maker::kNmcDonationAddress,
+        { ui->NMC_NAME_LABEL, ui->NMC_DONATION_ADDRESS_TEXTBOX, kNmc,
             &Window::NMC_DONATION_ADDRESS_TEXTBOX_DblClick, &Window::NMC_DONATION_ADDRESS_TEXTBOX_LostFocus },
-        { ui->LTC_NAME_LABEL, ui->LTC_DONATION_ADDRESS_TEXTBOX, maker::kLtcDonationAddress,
+        { ui->LTC_NAME_LABEL, ui->LTC_DONATION_ADDRESS_TEXTBOX, kLtc,
             &Window::LTC_DONATION_ADDRESS_TEXTBOX_DblClick, &Window::LTC_DONATION_ADDRESS_TEXTBOX_LostFocus },
-        { ui->DASH_NAME_LABEL, ui->DASH_DONATION_ADDRESS_TEXTBOX, maker::kDashDonationAddress,
+        { ui->DASH_NAME_LABEL, ui->DASH_DONATION_ADDRESS_TEXTBOX, kDash,
             &Window::DASH_DONATION_ADDRESS_TEXTBOX_DblClick,
             &Window::DASH_DONATION_ADDRESS_TEXTBOX_LostFocus },
-        { ui->VTC_NAME_LABEL, ui->VTC_DONATION_ADDRESS_TEXTBOX, maker::kVtcDonationAddress,
+        { ui->VTC_NAME_LABEL, ui->VTC_DONATION_ADDRESS_TEXTBOX, kVtc,
             &Window::VTC_DONATION_ADDRESS_TEXTBOX_DblClick, &Window::VTC_DONATION_ADDRESS_TEXTBOX_LostFocus },
     };
     for (const AddressRow& row : rows) {
         paintControl(*row.name, kBlackBgr, kLightYellowBgr);
-        row.box->setText(row.address);
+        row.box->setText(row.donation.address);
         // Every row starts in the rest colours, the same ones restAddress brings back when a box
         // loses focus.
         restAddress(*row.box);
         // The handler pointer is copied into each lambda, since rows ends with the constructor.
         m_events.onDblClick(row.box, [this, handler = row.dblClick] { (this->*handler)(); });
         m_events.onLostFocus(row.box, [this, handler = row.lostFocus] { (this->*handler)(); });
+        // The menu's entry for one address runs the row's double-click handler, so both ways of
+        // copying mark the box alike. The two references bind to the box and to the constant,
+        // not to the row.
+        row.box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.box, &QWidget::customContextMenuRequested, this,
+            [this, &box = *row.box, &donation = row.donation, handler = row.dblClick](const QPoint& position) {
+                showAddressMenu(box, position, donation.coin, [this, handler] { (this->*handler)(); });
+            });
     }
     m_events.onDblClick(
         ui->THANKS_DONATIONS_MESSAGE_TEXTBOX, [this] { THANKS_DONATIONS_MESSAGE_TEXTBOX_DblClick(); });
@@ -111,8 +173,9 @@
     ui->CREATOR_TEXTBOX->setText(maker::kEmail);
 }
 
-// Marks a box with the light magenta pair; restAddress undoes it with the light yellow pair that
-// the label beside it also uses.
+// Marks a box with the light magenta pair, the sign that its address has been copied; the copying
+// itself is done by the handlers. restAddress undoes the mark with the light yellow pair that the
+// label beside the box also uses, and leaves the clipboard alone.
 void TOVEK88_KALDERA_DONATIONS_WINDOW::markAddress(QLineEdit& box)
 {
     paintControl(box, kBlackBgr, kLightMagentaBgr);
@@ -129,30 +192,36 @@
 }
 
 // Each address has its own double-click and lost-focus handler, alike but for the box they
-// repaint; a box marked twice stays marked until it loses focus.
+// repaint and the address they copy; a box marked twice stays marked until it loses focus. The
+// maker's constant is copied, not the text of the box, so the clipboard gets the exact address.
 void TOVEK88_KALDERA_DONATIONS_WINDOW::BTC_DONATION_ADDRESS_TEXTBOX_DblClick()
 {
     markAddress(*ui->BTC_DONATION_ADDRESS_TEXTBOX);
+    copyToClipboard(kBtc.address);
 }
 
 void TOVEK88_KALDERA_DONATIONS_WINDOW::NMC_DONATION_ADDRESS_TEXTBOX_DblClick()
 {
     markAddress(*ui->NMC_DONATION_ADDRESS_TEXTBOX);
+    copyToClipboard(kNmc.address);
 }
 
 void TOVEK88_KALDERA_DONATIONS_WINDOW::LTC_DONATION_ADDRESS_TEXTBOX_DblClick()
 {
     markAddress(*ui->LTC_DONATION_ADDRESS_TEXTBOX);
+    copyToClipboard(kLtc.address);
 }
 
 void TOVEK88_KALDERA_DONATIONS_WINDOW::DASH_DONATION_ADDRESS_TEXTBOX_DblClick()
 {
     markAddress(*ui->DASH_DONATION_ADDRESS_TEXTBOX);
+    copyToClipboard(kDash.address);
 }
 
 void TOVEK88_KALDERA_DONATIONS_WINDOW::VTC_DONATION_ADDRESS_TEXTBOX_DblClick()
 {
     markAddress(*ui->VTC_DONATION_ADDRESS_TEXTBOX);
+    copyToClipboard(kVtc.address);
 }
 
 void TOVEK88_KALDERA_DONATIONS_WINDOW::BTC_DONATION_ADDRESS_TEXTBOX_LostFocus()
